The progress window an import opens shows only a bar, so the user cannot read how far the work has come. A cancel request also leaves no trace in it while the importer is still working. The window should give the percentage as text and, from the next progress update after a cancel request, say that a cancel was requested. The bar, the Cancel button and what the progress hook receives stay as they are.

ProgressStart builds a dialog whose controls are the progress bar and, when the operation is cancellable, a Cancel button with id 2. ProgressUpdate then does one thing to the window: it calls SetPos on the bar. The number itself is never shown, and cancel_ has no effect on the window. An importer only learns of a cancel when it polls GetCancel, so it may run on for a while after the request, and during that time the window looks as if the request had been ignored.

I add one Static control to the dialog and refresh it with SetText on each ProgressUpdate. The window title would be another place for the text, but ProgressUpdate gets only the percent and would have to remember the title from ProgressStart, which means new state in the class. A control of its own needs only an id that both functions agree on, exactly as kProgressBarId already works. The id is 3, because 1 and 2 are taken. I append the control after the bar and the optional button, so those two keep their positions in the controls list. The list does become one entry longer, which a user interface that inspects the model will notice.

The text comes from one small helper, so the initial label and the later updates cannot differ in format. With ProgressUpdate(42) the window today gets only SetPos(1, 42). With the new lines it also gets SetText(3, "42%"), or "42% - cancel requested" when cancel_ is set. I keep the percentage in the second form because the work is still advancing. I also prefer "cancel requested" to "cancelling", since a request does not prove that the importer will stop. Because the text is computed afresh each time, withdrawing the request through SetCancel(false) brings back the plain percentage at the next update.

An importer may overshoot, for example with 101 from rounding. The bar's range is 0 to 100 by default, so the text clamps to the same limits and reads "100%". SetPos and the hook still receive the raw 101, because I do not want to change what they get today. The text is set before the hook runs, so a cancel requested from inside the hook appears in the window at the following update, and the comment there should say so. If OpenModeless gives no window, both window calls are skipped and the hook is still called.

A test with a recording window should pin down the starting label "0%", the text after an ordinary update, the text on the update after RequestCancel, and the clamped text beside the unclamped position. It should also check that the bar stays first in the controls, with Cancel second when it is present. One thing still has to be checked in the real user interfaces: that SetText on a Static control replaces the caption given as its label. The interface suggests this but does not spell it out.

@@ -1,5 +1,8 @@
 // The workbench's import services: what an importer builds the scene with, and the progress
 // display it reports to.
+#include <algorithm>
+#include <string>
+
 #include "workbench/materials.h"
 #include "workbench/workbench.h"
 
@@ -10,6 +13,17 @@
 // The progress bar's control id: ProgressStart gives the bar this id, and ProgressUpdate sets the
 // position of the control with this id, so both must agree.
 constexpr int kProgressBarId = 1;
+// The status line's control id, shared by ProgressStart and ProgressUpdate in the same way; the
+// Cancel button has id 2.
+constexpr int kProgressStatusId = 3;
+
+// The status line's text: the percentage, kept within the bar's range of 0 to 100, and whether the
+// user asked to cancel. The percentage stays because the work goes on until the importer stops.
+std::string ProgressStatus(int percent, bool cancelRequested) {
+  std::string text = std::to_string(std::clamp(percent, 0, 100)) + "%";
+  if (cancelRequested) text += " - cancel requested";
+  return text;
+}
 
 // Helper classes the workbench models; others have no plug-in here.
 bool IsKnownHelper(host::ClassId id) {
@@ -77,15 +91,22 @@
   d.controls = {{.id = kProgressBarId, .kind = host::ControlKind::ProgressBar}};
   // The Cancel button gets id 2, distinct from the bar's kProgressBarId.
   if (cancellable) d.controls.push_back({.id = 2, .kind = host::ControlKind::Button, .label = "Cancel"});
+  // The status line comes last, so that the bar and the button keep their places in the list.
+  d.controls.push_back(
+      {.id = kProgressStatusId, .kind = host::ControlKind::Static, .label = ProgressStatus(0, false)});
   progress_ = ui_.OpenModeless(d);
   // OpenModeless may give no window; updates then reach only the hook.
   if (progress_) progress_->Show(true);
 }
 
 void Workbench::ProgressUpdate(int percent) {
-  if (progress_) progress_->SetPos(kProgressBarId, percent);
-  // The hook runs after the bar moves; a cancel it requests through RequestCancel shows in the
-  // next GetCancel.
+  if (progress_) {
+    progress_->SetPos(kProgressBarId, percent);
+    // Written anew each time, so a cancel withdrawn by SetCancel(false) leaves the line again.
+    progress_->SetText(kProgressStatusId, ProgressStatus(percent, cancel_));
+  }
+  // The hook runs after the window is updated; a cancel it requests through RequestCancel shows in
+  // the next GetCancel, and in the status line at the next update.
   if (progressHook_) progressHook_(*this, percent);
 }
 
